The virtual device takes MIDI real-time bytes (F8 to FF), such as clock ticks, as part of the host message they arrive in. MIDI allows them between any two bytes of a message, so the device should handle that message as if they were absent.

At present `receiveFromHost` copies its whole input into a `Bytes` and passes it to `handle`. The only input it turns away is a null pointer or a size of zero. A host that sends clock or active sensing may legally place such a byte inside a System Exclusive message. The copy keeps that byte, and every byte after it sits one position too far along. `handle` probably reads the header and command at fixed positions, so such a message is likely ignored or misread. `parseMessage` does not help either, because it is documented to ignore a message that has a data byte with bit 7 set.

I want to filter in `receiveFromHost`, because it is where the raw bytes enter and `handle` can then keep its assumptions about positions. Making `parseMessage` tolerant would be the wrong place: the host shares that parser, and it deliberately treats a status byte inside a message as a sign that the message was cut off. For the same reason the filter takes out F8 to FF and nothing below. A stray F0 or 90 inside a message is a real fault and must still reach `handle`.

Take the input F0 52 F8 00 4B 07 F7. Today `handle` gets seven bytes with F8 at index 2. With the filter it gets F0 52 00 4B 07 F7, a plain patch info request. The control change B0 F8 4B 7F likewise shrinks from four bytes to the usual three. A lone F8 leaves an empty message, so `handle` is not called at all. Input without real-time bytes reaches `handle` with the same content as before.

A test should put F8 and FE at several positions in a patch info request, and expect the same recorded command and the same answer as for the clean request. It should do the same with a patch dump and compare the stored patch. It should also check that a lone F8 records no command, and that a dump with a byte such as 90 inside it is still not stored.

@@ -9,12 +9,25 @@
  */
 #include "VirtualM7c.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace m7c
 {
 
 namespace SysEx = T730::SysEx;
+
+// MIDI real-time messages are the single bytes F8 to FF (clock, start, stop, active sensing).
+// They may be sent between any two bytes of another message and are no part of it.
+static Bytes withoutRealTimeBytes (const uint8_t* data, size_t size)
+{
+    Bytes message;
+    message.reserve (size);
+    std::copy_if (data, data + size, std::back_inserter (message),
+                  [] (uint8_t byte) { return byte < 0xF8; });
+    return message;
+}
 
 VirtualM7c::VirtualM7c (std::string v)
     : version (std::move (v)), patches ((size_t) numPatches)
@@ -167,7 +180,11 @@
     if (data == nullptr || size == 0)
         return;
 
-    handle (Bytes (data, data + size));
+    const auto message = withoutRealTimeBytes (data, size);
+
+    // A clock tick on its own leaves nothing to handle.
+    if (! message.empty())
+        handle (message);
 }
 
 void VirtualM7c::handle (const Bytes& message)
